The tests for QvVScrollBar cover a range whose Max lies below its Min only through writes from code that stay inside the range. They do not check what happens when a value is written past either end of such a range, when Min itself moves past the value or past Max, or when the user drags the thumb on such a bar. Please cover these cases. The scroll bar promises that it counts downwards there, and a reversed sign or a wrong end would currently go unnoticed. The existing checks should stay as strict as they are.

The header of QvVScrollBar makes a promise that an ordinary Qt scroll bar does not: Max may lie below Min, and the bar then counts from Min at the top down to Max at the bottom. It also says that a value outside the range becomes the nearer end, and that a range which no longer holds the value moves it there and runs Change. These rules should hold whichever end moves and whoever moves the value, so the tests should exercise them from more sides than they do now.

The present reversed-range test reaches Max -500 with Min 0, finds Value at 0, and then writes -200. That write lies inside the range, so it says nothing about clamping. If the clamp took its lower bound from Min and its upper bound from Max without ordering them, a write past an end could land on the wrong one. I want one write past each end while the range is reversed.

The first of these is setValue(40). With Min 0 and Max -500, 40 lies above the whole range, and the nearer end is Min, where the value already is. The right outcome is therefore no Change at all. I check that the list of recorded changes still has one entry, which is stricter than looking at Value alone, because a spurious Change with the same value would also be caught.

The second is setValue(-900), written after the existing step to -200. The nearer end is Max, so Value must read -500. This adds one change to the history that the test compares at its end. Under the present lines the sequence is 0, -200, 0; with the extra write it becomes 0, -200, -500, 0. The final 0 still comes from setMax(0), which now pulls the value in from -500 instead of -200. The expected list has to grow accordingly, and it remains an exact comparison.

Moving Min deserves a test of its own, because setMin is a separate entry point from setMax, and the reversed-range test moves only Max. I start with Min 0, Max 1650 and the default value 0. Calling setMin(200) leaves the value below the range, so it must become 200. Calling setMin(2000) then carries Min past Max, which reverses the range. The value 200 lies below both ends, and the nearer one is now Max, so Value must read 1650.

In that test I also compare Min and Max after the crossing, since the bar must keep both numbers as given: 2000 and 1650. Finally I set Min back to 0. The value 1650 is then exactly Max, so the range still holds it and no Change is due. The recorded list must be 200, 1650 and nothing more. This pins down that the ends are inclusive and that a range write which leaves the value alone stays silent.

The remaining gap is user input. Code writes set the value directly, whereas a drag starts from the inner QScrollBar and has to be translated back into the bar's own numbers. That translation is where a sign is most easily lost. A bar with Min 0 and Max -100 must report negative values that keep falling as the thumb goes down, with Scroll running during the drag and Change only on release.

To drag the thumb, a test has to know where the style draws it. The existing drag test builds a QStyleOptionSlider inline for this and asks subControlRect for the slider. A second drag test would need the same ten or so lines, so I move them into a file-level function, thumbRect, and let both tests call it. Copying the block would be simpler for a moment, but the two copies could drift apart, and a wrong rectangle makes a drag test fail for a confusing reason.

The function needs one addition: it sets upsideDown from invertedAppearance. The present block leaves that field at its default, which is correct only for a bar that is not inverted. The inner bar could represent a reversed range either by mapping positions or by inverting its appearance, and the test should not depend on which. For a bar that is not inverted, invertedAppearance is false, so the existing test gets the same rectangle as before.

For the new drag I expect directions rather than exact numbers, because the pixels per unit depend on the style. Two moves, 60 and 120 pixels below the thumb's centre, must give exactly two Scroll events, the first below 0 and the second lower still but not past Max. Had the sign been lost, those values would be positive and the check would fail. After the release, Change must have run once with the last scrolled value, and Value must agree with it.

I leave the arrow keys out of the reversed drag test. The header states where Min and Max sit, but it does not say what a key press does on a reversed bar, so a check there would rest on a guess. Everything I do assert follows from the documented contract, and no part of the scroll bar itself has to change. The new tests are private slots beside the others, so Qt Test runs them without further registration.

@@ -12,6 +12,21 @@
         QObject::connect(&bar, &QvVScrollBar::Scroll, [this, &bar] { scroll << bar.Value(); });
     }
 };
+
+// Where the style draws the thumb, for a test to take hold of it.
+static QRect thumbRect(const QScrollBar* sb) {
+    QStyleOptionSlider opt;
+    opt.initFrom(sb);
+    opt.orientation = Qt::Vertical;
+    opt.minimum = sb->minimum();
+    opt.maximum = sb->maximum();
+    opt.sliderPosition = sb->sliderPosition();
+    opt.sliderValue = sb->value();
+    opt.pageStep = sb->pageStep();
+    opt.singleStep = sb->singleStep();
+    opt.upsideDown = sb->invertedAppearance();
+    return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+}
 
 class VScrollBarTest : public QObject {
     Q_OBJECT
@@ -46,13 +61,32 @@
         QCOMPARE(bar.Max(), -500);
         QCOMPARE(bar.Value(), 0);
         QCOMPARE(ev.change, QList<int>{0});
+        bar.setValue(40);   // above Min: the nearer end, where the value already is
+        QCOMPARE(ev.change.size(), 1);
         bar.setValue(-200);   // the bar counts downwards now
         QCOMPARE(bar.Value(), -200);
+        bar.setValue(-900);   // beyond Max: the nearer end
+        QCOMPARE(bar.Value(), -500);
         bar.setEnabled(false);
         QVERIFY(!bar.Enabled());
         bar.setMax(0);
         QCOMPARE(bar.Value(), 0);
-        QCOMPARE(ev.change, (QList<int>{0, -200, 0}));
+        QCOMPARE(ev.change, (QList<int>{0, -200, -500, 0}));
+    }
+
+    void movingMinMovesValueInAndMayPassMax() {
+        QvVScrollBar bar;
+        bar.setMin(0);
+        bar.setMax(1650);
+        Events ev(bar);
+        bar.setMin(200);
+        QCOMPARE(bar.Value(), 200);
+        bar.setMin(2000);   // past Max: the bar counts downwards now
+        QCOMPARE(bar.Min(), 2000);
+        QCOMPARE(bar.Max(), 1650);
+        QCOMPARE(bar.Value(), 1650);
+        bar.setMin(0);   // the range still holds the value
+        QCOMPARE(ev.change, (QList<int>{200, 1650}));
     }
 
     void userDragScrollsThenChangesOnce() {
@@ -64,16 +98,7 @@
         bar.show();
         Events ev(bar);
         QScrollBar* sb = bar.widget();
-        QStyleOptionSlider opt;
-        opt.initFrom(sb);
-        opt.orientation = Qt::Vertical;
-        opt.minimum = sb->minimum();
-        opt.maximum = sb->maximum();
-        opt.sliderPosition = sb->sliderPosition();
-        opt.sliderValue = sb->value();
-        opt.pageStep = sb->pageStep();
-        opt.singleStep = sb->singleStep();
-        const QRect thumb = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+        const QRect thumb = thumbRect(sb);
         QVERIFY(thumb.isValid());
 
         QTest::mousePress(sb, Qt::LeftButton, {}, thumb.center());
@@ -92,6 +117,30 @@
         QCOMPARE(ev.change.size(), 2);
         QCOMPARE(bar.Value(), before + 1);
     }
+
+    void userDragCountsDownWhenMaxIsBelowMin() {
+        QvVScrollBar bar;
+        bar.resize(17, 300);
+        bar.setMin(0);
+        bar.setMax(-100);
+        bar.setLargeChange(10);
+        bar.show();
+        Events ev(bar);
+        QScrollBar* sb = bar.widget();
+        const QRect thumb = thumbRect(sb);
+        QVERIFY(thumb.isValid());
+
+        QTest::mousePress(sb, Qt::LeftButton, {}, thumb.center());
+        QTest::mouseMove(sb, thumb.center() + QPoint(0, 60));
+        QTest::mouseMove(sb, thumb.center() + QPoint(0, 120));
+        QCOMPARE(ev.scroll.size(), 2);
+        QVERIFY(ev.scroll[0] < 0 && ev.scroll[1] < ev.scroll[0]);   // lower on the bar, nearer to Max
+        QVERIFY(ev.scroll[1] >= bar.Max());
+        QVERIFY(ev.change.isEmpty());
+        QTest::mouseRelease(sb, Qt::LeftButton, {}, thumb.center() + QPoint(0, 120));
+        QCOMPARE(ev.change, QList<int>{ev.scroll[1]});
+        QCOMPARE(bar.Value(), ev.scroll[1]);
+    }
 };
 
 QTEST_MAIN(VScrollBarTest)
